The file comment of the wall section says that each layer is drawn with its own pattern. The masonry shows brick joints and the wool shows a zigzag, but the inner plaster and the outer render are flat colour fills, so they look like blank gaps beside the other two.

Give both of them a quiet pattern: sand grains in the plaster, and sand grains with a dashed reinforcing mesh on the insulation side in the render. The same rectangle must always give the same picture. Where the strips are too small to show grains, as on small icons, they should stay plain.

The pattern of a layer is chosen by the Wzor field of TWarstwaRysunku. Its comment lists 0 for plain, 1 for brick joints and 2 for the insulation zigzag, and it says that any other value gets only a fill colour. In kWarstwy the masonry has 1 and the mineral wool has 2. The plaster, with a share of 0.08, and the thin render, with a share of 0.10, both have 0.

The file comment, however, says that the layers of kWarstwy are each drawn with their own pattern. That is true for two layers out of four. I could correct the sentence, but the drawing is the weaker side: a section normally hatches every material, and here the two outermost coats are bare strips. I would rather make the sentence true, and state the one exception that small pictures need.

The two coats should also differ from each other, because otherwise the pattern says nothing about which is which. Sand grains suit the plaster. The render lies on the wool, and a thin coat on insulation is commonly reinforced with a mesh, which a section shows as a dashed line. So the plaster becomes pattern 3, grains only, and the render becomes pattern 4, mesh plus grains. Value 0 keeps its meaning of a plain fill, although no row of the table uses it any more.

I consider two simpler ways to get dots and reject both. One of Qt's dense brush styles would take a single fillRect, but its raster does not grow with the picture, so it would look coarse on a small drawing and like grey noise on a large one. Random positions would look natural, but the drawing would then change with each repaint unless the generator were seeded. A short table of fixed offsets, kPrzesuniecia, gives enough irregularity and depends only on the row and column numbers.

The strip is divided into whole cells with one grain in each. The target spacing is a thirtieth of the height, but at least 5, and it is capped at half the strip's width. The column and row counts are the rounded quotients of the strip's sides by that spacing, and the cell size is then the side divided by the count. The cells therefore fill the strip exactly, and no half-empty column is left at one edge.

The cap at half the width matters for tall, narrow pictures. A strip 20 wide and 900 high would ask for a spacing of 30, which is more than its width. With the cap the spacing is 10, so the strip gets two columns and 90 rows with a grain radius of 1.2. Without it, the rounded column count would be 1, and the plaster would show a single wavering line of dots instead of a texture.

The grains should not be cut by the strip's sides. The largest offset in the table is 0.24 of a cell, so a grain's centre is at least 0.26 of a cell from the cell's edge. With the smallest spacing of 5 and a strip 10 wide, the cell is 5 wide and that distance is 1.3, while the radius is 0.7. Rounding can make a cell somewhat smaller than the spacing, down to five sixths of it when 2.5 becomes 3, and the distance is then still about 1.08.

Small pictures need a lower limit. The icon tool calls RysujPrzekroj with the labels off, and it probably draws at sizes where the plaster is only a few pixels wide. Antialiased dots there would merely muddy the fill colour. I therefore leave a strip plain when either side is below 10. That limit also guarantees at least two columns and two rows, so the counts need no separate protection against zero.

The mesh position follows from the same limit. If the mesh stands at 0.2 of the render's width, the grains have the remaining 0.8, and 0.8 of a 0.10 share is 0.08, which is the plaster's share. Apart from rounding, both coats thus gain or lose their pattern at the same picture size. A mesh at 0.3 would leave a range of sizes where the plaster is grained and the render is still blank, which would look like a mistake. The mesh is also skipped when the grains do not fit, for the same reason.

For the colour I take the layer's own fill and darken it with QColor::darker at 125. For the plaster, QColor(232, 226, 214), this lowers the brightest channel from 232 to about 186, which is visible but soft. The red temperature line has to remain the strongest mark in the picture. Deriving the tone also means that a later change to a fill in kWarstwy carries its pattern along, with no second colour to keep in step.

Take a plaster strip 22.4 wide and 170 high. Today its Wzor is 0, neither branch applies, and it is one flat colour. With pattern 3 the spacing is about 5.67, the quotient 3.95 rounds to 4 columns, and there are 30 rows, so it holds 120 grains of radius 0.7. The matching render strip is 28 wide: its mesh runs 5.6 from the insulation side, and the remaining 22.4 gets the same 4 by 30 grid.

At the other end, take a plaster strip 4.5 wide. Today it is a flat fill, and it stays one, because 4.5 is below the limit of 10. The render beside it would be about 5.6 wide, which leaves about 4.5 after the mesh position, so it gets neither mesh nor grains. Small icons of that size therefore keep plain coats, as the exception in the file comment says.

The new branches change the painter's pen and brush, and the grains are drawn with no pen at all. The p.restore() after the pattern branches puts both back, and the grey boundary pen is set right after it, so the boundary lines do not inherit anything. The signature of RysujPrzekroj stays as it is, so the conditions sheet and the two picture tools compile unchanged. Their larger drawings will show the new texture, which is the purpose. std::lround needs the cmath header, and the comment on Wzor has to list the new values.

A test can draw into a QImage and look at pixels. In a large picture, the plaster and render strips should contain colours other than their fill, away from the temperature line and the boundaries. Two drawings of the same rectangle should be identical. In a small picture, the middle of each of the two strips should still be the plain fill colour. If some test already compares whole pictures with stored ones, its references for large sizes would need renewing; I think that is unlikely for a decorative drawing, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a schematic wall cross-section with a temperature line into a given rectangle, optionally
  * with labels. The rectangle is split into indoor air, the wall and outdoor air. The wall is
- * filled with the fixed layers of kWarstwy, each drawn with its own pattern, and the x position of
+ * filled with the fixed layers of kWarstwy, each drawn with its own pattern, except that the
+ * plaster and the render stay plain where their strips are too small to show one. The x position of
  * every boundary between layers is recorded. The temperature line then falls from kTi to kTe
  * across the surface resistances and the layers. Each step is proportional to that part's
  * resistance. The whole drawing sits between save and restore, so the caller's painter state comes
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace murolab {
 
@@ -31,17 +33,17 @@
     double Udzial; // share of the wall's drawn thickness
     double Opor;   // thermal resistance, m2 K/W: sets the temperature drop across the layer
     QColor Kolor;
-    // Chooses the pattern branch in RysujPrzekroj. Any value other than 1 or 2 gets only a fill
-    // colour.
-    int Wzor; // 0 plain, 1 brick joints, 2 insulation zigzag
+    // Chooses the pattern branch in RysujPrzekroj. Any value outside 1 to 4 gets only a fill
+    // colour, and so do 3 and 4 on a strip too small for the grains.
+    int Wzor; // 0 plain, 1 brick joints, 2 insulation zigzag, 3 sand grains, 4 mesh and grains
 };
 
 // A typical external wall: plaster, ceramic masonry, mineral wool, thin render.
 const std::array<TWarstwaRysunku, 4> kWarstwy = {{
-    {0.08, 0.021, QColor(232, 226, 214), 0},
+    {0.08, 0.021, QColor(232, 226, 214), 3},
     {0.40, 0.446, QColor(196, 112, 80), 1},
     {0.42, 3.000, QColor(243, 222, 138), 2},
-    {0.10, 0.013, QColor(206, 208, 200), 0},
+    {0.10, 0.013, QColor(206, 208, 200), 4},
 }};
 // Surface resistances on the indoor and outdoor side. They enter the total resistance alongside
 // the layers, and Rsi gives the first drop before the inner surface.
@@ -50,6 +52,66 @@
 // The fixed end temperatures that set the line's vertical scale, independent of any project data.
 constexpr double kTi = 20.0;
 constexpr double kTe = -5.0;
+
+// The pattern of the plaster and the render is their own fill colour darkened by this factor (in
+// percent, as QColor::darker takes it), so it stays quieter than the temperature line.
+constexpr int kPrzyciemnienieTynku = 125;
+// A strip with a side shorter than this gets no grains: on a small icon they would only muddy the
+// fill colour.
+constexpr double kMinBokZiaren = 10.0;
+// Where the mesh runs in the render, as a share of the strip's width from the insulation side. The
+// grains keep the other 0.8 of the render's 0.10 share, which is the plaster's 0.08, so both coats
+// gain their pattern at the same picture size.
+constexpr double kPolozenieSiatki = 0.2;
+// Offsets of the grains from the middle of their cells, as shares of a cell. They are taken in turn
+// by row and column, so the same rectangle always gives the same picture. None exceeds 0.24, which
+// keeps a grain inside its cell.
+const std::array<double, 7> kPrzesuniecia = {{0.00, 0.21, -0.17, 0.09, -0.24, 0.15, -0.06}};
+
+// Whether a strip is large enough for at least two columns and two rows of grains.
+bool MiesciZiarna(const QRectF& pas) {
+    return std::min(pas.width(), pas.height()) >= kMinBokZiaren;
+}
+
+// Sand grains over the whole strip, one in each cell of a grid. Leaves a small strip as it is.
+void RysujZiarna(QPainter& p, const QRectF& pas, const QColor& kolor) {
+    if (!MiesciZiarna(pas))
+        return;
+    // The spacing follows the height. Half the width is its upper limit, so a tall and narrow strip
+    // still gets two columns.
+    const double odstep = std::min(pas.width() / 2, std::max(5.0, pas.height() / 30.0));
+    const double promien = std::max(0.7, odstep * 0.12);
+    // Whole numbers of cells, stretched or squeezed a little to fill the strip exactly.
+    const std::size_t kolumny = std::size_t(std::lround(pas.width() / odstep));
+    const std::size_t rzedy = std::size_t(std::lround(pas.height() / odstep));
+    const double szerKomorki = pas.width() / double(kolumny);
+    const double wysKomorki = pas.height() / double(rzedy);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kolor);
+    for (std::size_t i = 0; i < rzedy; ++i) {
+        for (std::size_t k = 0; k < kolumny; ++k) {
+            // Different strides for the two directions, so the grains do not line up on diagonals.
+            const double dx = kPrzesuniecia[(i * 3 + k) % kPrzesuniecia.size()];
+            const double dy = kPrzesuniecia[(i * 2 + k * 3 + 4) % kPrzesuniecia.size()];
+            const QPointF srodek(pas.left() + (double(k) + 0.5 + dx) * szerKomorki,
+                                 pas.top() + (double(i) + 0.5 + dy) * wysKomorki);
+            p.drawEllipse(srodek, promien, promien);
+        }
+    }
+}
+
+// Render on a reinforcing mesh: a dashed line near the insulation and grains on its outer side.
+void RysujTynkZSiatka(QPainter& p, const QRectF& pas, const QColor& kolor) {
+    const double xSiatki = pas.left() + pas.width() * kPolozenieSiatki;
+    const QRectF zaSiatka(QPointF(xSiatki, pas.top()), pas.bottomRight());
+    // Without room for the grains the mesh is left out too, and the strip stays plain.
+    if (!MiesciZiarna(zaSiatka))
+        return;
+    p.setPen(QPen(kolor, 1.2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(xSiatki, pas.top()), QPointF(xSiatki, pas.bottom()));
+    RysujZiarna(p, zaSiatka, kolor);
+}
 
 // "t" with a lowered index letter, then the rest of the text.
 void TekstZIndeksem(QPainter& p, QPointF gdzie, const QString& litera, const QString& indeks,
@@ -140,6 +202,10 @@
                 lewo = !lewo;
             }
             p.drawPath(zygzak);
+        } else if (w.Wzor == 3) {
+            RysujZiarna(p, pas, w.Kolor.darker(kPrzyciemnienieTynku));
+        } else if (w.Wzor == 4) {
+            RysujTynkZSiatka(p, pas, w.Kolor.darker(kPrzyciemnienieTynku));
         }
         p.restore();
         p.setPen(QPen(QColor(90, 90, 90), 1));
